The OGG_Stream tests mostly count bytes and check flags, so a decoder that swaps stereo channels, or a music source that returns the wrong bytes, can still pass. Both channels of the stereo test carry the same tone, Rewind is tried only after the stream has ended, and the bytes a music source returns are not looked at. Please make the tests check the content: decoded audio close to what was encoded, channels in order, sample counts for several formats, the same audio whatever the request size, Rewind from partway, and the source's actual bytes. Existing checks stay.

The first decoding test encodes a sine, reads everything back and checks the number of bytes, the largest sample and the smallest sample. Those three facts say how much audio comes out and how loud it is, but not whether it is the right audio. A sine delivered at the wrong phase, or with its samples in a different order, has the same extremes and the same length, so the test accepts it.

The stereo case is the clearest gap. `synth::Sine(2, 48000, 1000.0f, 0.5f)` writes the same value into both channels, so a decoder that exchanges left and right produces identical output. No check on that input can notice the exchange, however strict it is. A signal with different content in each channel is needed.

Vorbis is lossy, so I can't compare decoded samples for equality with the encoded ones. What I can do is measure the mean distance between the two lists in 16-bit steps and put a bound on it. I add a fixture helper for this, `MeanError`, and a limit of 4000. The existing peak checks already allow a deviation of 1500 at the extremes, and the average distance of a correctly decoded tone is probably well below that, so 4000 leaves room for different versions of the encoder.

The limit still has to reject wrong audio. For a tone of amplitude 0.5, silence has a mean distance of about 10400, because the average magnitude of a sine is about 0.64 of its peak of 16383. At 1000 Hz and 48000 Hz one period is 48 frames, and a delay of four frames gives a mean distance of about 5400. Under the present lines that delayed output passes if the byte count is right; with the new check it fails. A delay of exactly 48 frames remains undetected by the phase, which is a limit of using a pure tone.

`MeanError` needs lists of equal length to mean anything. When the lengths differ or nothing is decoded, it returns 32767, which is above the limit, so a comparison against the limit fails instead of dividing by zero or reading past an end.

For the channel order I put 300 Hz on the left and 700 Hz on the right and interleave them left first. The decoded samples must be close to that list. I then exchange each pair in the expected list and require the distance to be above the limit. For two different tones at this amplitude the exchanged distance is roughly 13000, so the second check shows that the limit really tells the two orders apart. I keep both tones low because the encoder's lossy stereo coupling probably affects only higher frequencies.

The sample count is checked exactly only for stereo at 48000 Hz. The new format test goes through mono and stereo at 22050 and 44100 Hz and mono at 48000 Hz, and expects as many decoded samples as were encoded, along with the matching channel count and rate. I take the expected number from the encoded vector rather than from a written constant, so the truncation of 0.3 seconds into frames cannot put the two sides out of step.

`ReadAll` always asks for 5000 bytes at a time. A fault in how `Read` carries leftover samples from one call to the next could therefore hide behind that one size. I give `ReadAll` a request size that defaults to 5000, so its present uses keep their meaning, and use a vector for the chunk. The new test compares requests of 4, 7, 4098 and 1048576 bytes with the default. In stereo those are one frame, one frame and a part, a size that is not a multiple of the frame, and more than the 35280 bytes the 0.2 second file decodes to.

The whole-frames test reads 4 bytes from a 7-byte request and then gets 0 from a 3-byte request without reaching the end. It does not say whether that refused request loses any audio. I keep the first four bytes, append everything read afterwards, and compare the result with a full read after `Rewind`. If the 3-byte request silently consumed a frame, the joined list would be four bytes shorter and the comparison would fail.

`Rewind` is tried only once the stream is at EOF, when there is probably little left in the decoder's buffers. Rewinding partway is the harder case, because samples, packets and pages may all be waiting. I read with requests of 2, 5000 and 20000 bytes from a mono file that decodes to 26460 bytes, rewind after each, and expect the complete audio again. I require only that each partial read returns something, since the declaration of `Read` promises whole frames and does not promise that a request is filled completely.

The loops open one valid file after another over the same source. At present `Open` constructs the new stream before the old one is destroyed, so the old stream's destructor runs while the new one already uses the source. I release the old stream first, before the source is opened again. This keeps each round independent of what the destructor does, and the comment there has to describe the new order.

The music source test has the same weakness on a smaller scale. With the file `0123456789`, it checks that reads of 4 and 6 bytes return 4 and 6, but a `Read` that copied the first bytes twice would pass. The new lines expect `0123` and then `456789`, and positions 4 and 10. After seeking to 3, a request for 16 bytes must return 7 and give `3456789`, which covers both reading after a backward seek and a request larger than what remains.

I do not assert what the ended flag holds immediately after that backward seek, because the interface does not say. The flag is checked once the following read has reached the end, where the existing test already establishes that it is set.

I considered comparing against stored decoded data instead of measuring a distance. That would tie the tests to one version of libvorbis and need binary files beside them, while the synthesizer already supplies the encoded samples in memory. Exact equality remains where both sides come from the same decoder and file, which is the case for the request sizes and for `Rewind`.

@@ -7,6 +7,7 @@
 #include "audio/OGG_Stream.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/CMusicSource.h"
 #include "SoundFixture.h"
@@ -17,17 +18,20 @@
 protected:
     // Opens the bytes as a music source and a stream over it.
     OGG_Stream& Open(const std::string& bytes) {
+        // The old stream goes before its source is opened again, so the looped tests get a fresh
+        // stream over each reopened source.
+        m_stream.reset();
         WriteFile("t.ogg", bytes);
         EXPECT_EQ(m_source.Open("t.ogg"), 0);
-        // Each call replaces m_stream, so the looped test gets a fresh stream over each reopened
-        // source.
         m_stream = std::make_unique<OGG_Stream>(&m_source);
         return *m_stream;
     }
-    static std::vector<uint8_t> ReadAll(OGG_Stream& stream) {
+    // Reads to the end, asking for `request` bytes at a time.
+    static std::vector<uint8_t> ReadAll(OGG_Stream& stream, uint32_t request = 5000) {
         std::vector<uint8_t> all;
-        uint8_t chunk[5000];
-        while (uint32_t n = stream.Read(chunk, sizeof chunk)) all.insert(all.end(), chunk, chunk + n);
+        std::vector<uint8_t> chunk(request);
+        while (uint32_t n = stream.Read(chunk.data(), request))
+            all.insert(all.end(), chunk.begin(), chunk.begin() + n);
         return all;
     }
     static std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
@@ -37,12 +41,25 @@
         return s;
     }
 
+    // The mean distance between decoded and encoded samples in 16-bit steps. Lists of different
+    // lengths, or empty ones, count as a full-scale error.
+    static double MeanError(const std::vector<int16_t>& decoded, const std::vector<float>& encoded) {
+        if (decoded.empty() || decoded.size() != encoded.size()) return 32767.0;
+        double sum = 0.0;
+        for (size_t i = 0; i < decoded.size(); ++i) sum += std::abs(decoded[i] - encoded[i] * 32767.0);
+        return sum / static_cast<double>(decoded.size());
+    }
+    // Vorbis is lossy, so decoded audio is only close to its input. Silence in place of a sine of
+    // amplitude 0.5 would be about 10400 away.
+    static constexpr double kMaxMeanError = 4000.0;
+
     CMusicSource m_source;
     std::unique_ptr<OGG_Stream> m_stream;
 };
 
 TEST_F(OggStreamTest, DecodesEveryFrameOfTheFileThenRaisesEof) {
-    OGG_Stream& stream = Open(synth::OggVorbis(2, 48000, synth::Sine(2, 48000, 1000.0f, 0.5f)));
+    const std::vector<float> tone = synth::Sine(2, 48000, 1000.0f, 0.5f);
+    OGG_Stream& stream = Open(synth::OggVorbis(2, 48000, tone));
     ASSERT_TRUE(stream.IsOpen());
     EXPECT_EQ(stream.GetChannels(), 2);
     EXPECT_EQ(stream.GetRate(), 48000);
@@ -55,9 +72,43 @@
     auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     EXPECT_NEAR(*hi, 16383, 1500);
     EXPECT_NEAR(*lo, -16383, 1500);
+    // The samples follow the encoded tone in time too, not only in loudness.
+    EXPECT_LT(MeanError(s, tone), kMaxMeanError);
     uint8_t more[16];
     // Once at EOF, every further Read returns 0.
     EXPECT_EQ(stream.Read(more, sizeof more), 0u);
+}
+
+TEST_F(OggStreamTest, EachChannelKeepsItsOwnAudio) {
+    const std::vector<float> left = synth::Sine(1, 44100, 300.0f, 0.3f);
+    const std::vector<float> right = synth::Sine(1, 44100, 700.0f, 0.3f);
+    std::vector<float> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    std::vector<int16_t> s = Samples(ReadAll(Open(synth::OggVorbis(2, 44100, both))));
+    ASSERT_EQ(s.size(), both.size());
+    EXPECT_LT(MeanError(s, both), kMaxMeanError);
+    // With the channels exchanged the same samples are far off, so the limit tells them apart.
+    for (size_t i = 0; i + 1 < both.size(); i += 2) std::swap(both[i], both[i + 1]);
+    EXPECT_GT(MeanError(s, both), kMaxMeanError);
+}
+
+TEST_F(OggStreamTest, EachFormatGivesAsManySamplesAsWereEncoded) {
+    const struct {
+        int channels;
+        int rate;
+    } formats[] = {{1, 22050}, {2, 22050}, {1, 44100}, {2, 44100}, {1, 48000}};
+    for (const auto& f : formats) {
+        const std::string what = std::to_string(f.channels) + " channels at " + std::to_string(f.rate);
+        const std::vector<float> tone = synth::Sine(f.channels, f.rate, 300.0f, 0.3f);
+        OGG_Stream& stream = Open(synth::OggVorbis(f.channels, f.rate, tone));
+        EXPECT_EQ(stream.GetChannels(), f.channels) << what;
+        EXPECT_EQ(stream.GetRate(), f.rate) << what;
+        EXPECT_EQ(Samples(ReadAll(stream)).size(), tone.size()) << what;
+        m_source.Close();
+    }
 }
 
 TEST_F(OggStreamTest, RewindStartsAgainWithTheFirstAudio) {
@@ -67,6 +118,32 @@
     EXPECT_TRUE(stream.Rewind());
     EXPECT_FALSE(stream.IsEOF());
     EXPECT_EQ(ReadAll(stream), first);
+}
+
+TEST_F(OggStreamTest, RewindFromPartwayStartsAgainToo) {
+    OGG_Stream& stream = Open(synth::OggVorbis(1, 44100, synth::Sine(1, 44100, 300.0f, 0.3f)));
+    const std::vector<uint8_t> whole = ReadAll(stream);
+    EXPECT_TRUE(stream.Rewind());
+    // The file decodes to 13230 frames of 2 bytes, 26460 bytes, so each request leaves some unread.
+    for (uint32_t request : {2u, 5000u, 20000u}) {
+        std::vector<uint8_t> part(request);
+        EXPECT_GT(stream.Read(part.data(), request), 0u) << request;
+        EXPECT_TRUE(stream.Rewind()) << request;
+        EXPECT_EQ(ReadAll(stream), whole) << request;
+        EXPECT_TRUE(stream.Rewind()) << request;
+    }
+}
+
+TEST_F(OggStreamTest, TheRequestSizeDoesNotChangeTheAudio) {
+    const std::string file = synth::OggVorbis(2, 44100, synth::Sine(2, 44100, 300.0f, 0.2f));
+    const std::vector<uint8_t> whole = ReadAll(Open(file));
+    ASSERT_FALSE(whole.empty());
+    // One stereo frame, a frame and a part, many frames and a part, and more than the whole file.
+    for (uint32_t request : {4u, 7u, 4098u, 1u << 20}) {
+        m_source.Close();
+        EXPECT_EQ(ReadAll(Open(file), request), whole) << request;
+        EXPECT_TRUE(m_stream->IsEOF()) << request;
+    }
 }
 
 TEST_F(OggStreamTest, RequestsAreServedInWholeFrames) {
@@ -78,9 +155,15 @@
     EXPECT_EQ(stream.Read(buffer, 7), 4u);
     EXPECT_EQ(buffer[4], 0xAB);
     EXPECT_EQ(buffer[6], 0xAB);
+    std::vector<uint8_t> joined(buffer, buffer + 4);
     // 3 bytes cannot hold a whole frame, so nothing is returned, yet the stream is not at EOF.
     EXPECT_EQ(stream.Read(buffer, 3), 0u);
     EXPECT_FALSE(stream.IsEOF());
+    // Neither request lost a frame: the first one and the rest make up the whole audio.
+    const std::vector<uint8_t> rest = ReadAll(stream);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(stream.Rewind());
+    EXPECT_EQ(joined, ReadAll(stream));
 }
 
 TEST_F(OggStreamTest, SamplesBeyondFullScaleAreClamped) {
@@ -139,11 +222,21 @@
     char out[16] = {};
     // 10 bytes in the file: reading 4 leaves 6, and the source has not ended.
     EXPECT_EQ(m_source.Read(out, 4), 4);
+    EXPECT_EQ(std::string(out, 4), "0123");
+    EXPECT_EQ(m_source.Tell(), 4u);
     EXPECT_EQ(m_source.m_bEnded, 0);
     EXPECT_EQ(m_source.Read(out, 6), 6);
+    EXPECT_EQ(std::string(out, 6), "456789");
+    EXPECT_EQ(m_source.Tell(), 10u);
     // The read that reaches byte 10 sets m_bEnded, even though it returned all 6 bytes asked for.
     EXPECT_EQ(m_source.m_bEnded, 1);
     EXPECT_EQ(m_source.Read(out, 6), 0);
+    // Back at byte 3 there are 7 bytes left, and a request for 16 gets just those.
+    m_source.Seek(3);
+    EXPECT_EQ(m_source.Tell(), 3u);
+    EXPECT_EQ(m_source.Read(out, 16), 7);
+    EXPECT_EQ(std::string(out, 7), "3456789");
+    EXPECT_EQ(m_source.m_bEnded, 1);
     m_source.Seek(100);
     // Seeking past the end clamps to the file's length, 10.
     EXPECT_EQ(m_source.Tell(), 10u);
